For a Windows release, MakeRelease misjudges which listed names Windows treats as the same. It refuses two different GBK names whose double-byte characters differ only in a second byte that happens to look like an ASCII letter. It accepts full-width Latin, Greek, Cyrillic or roman numeral letters that differ only in case. It also accepts a file whose name matches a folder holding other listed files. Publishers should be refused for real clashes only, with both names in the error. Two spellings of one Windows folder should count as one folder in the subfolder findings. Linux releases stay as they are.

The rule that compares listed names with one another is SameFileOnWindows. It builds a map keyed by platform::AsciiUpperCase of each name, puts the manifest's own name in first, and reports every group of two or more as one and the same file on Windows. The idea is sound, but the key is wrong for the names this tool exists to publish, because a Windows updater reads names as code page 936.

AsciiUpperCase is documented to turn every byte from 'a' to 'z' into its capital wherever it stands, also as the second byte of a double-byte character. In code page 936 a second byte may be anything from 0x40 to 0xFE but 0x7F, so it often falls in the ASCII letter range without being a letter. Take two files named with the bytes B0 61 and B0 41, each followed by ".dat". They are two different Chinese characters, yet the present key turns 0x61 into 0x41, both names land in one group, and the release is refused for a clash that does not exist.

The opposite mistake is there as well. Windows ignores case for more than ASCII letters, and code page 936 holds both cases of the full-width Latin, Greek and Cyrillic letters and of the roman numerals one to ten. The names A3 E1 ".dat" and A3 C1 ".dat" are a small and a capital full-width A. Neither E1 nor C1 is an ASCII letter, so the present keys differ and nothing is reported, although on the user's disk the second file replaces the first.

The third gap is about folders. The map holds only whole names, so a file "Skin" gets the key "SKIN" and a file "skin\theme.dat" gets "SKIN\THEME.DAT", and each group has one member. A file system that respects case can hold both, but a Windows machine cannot have a file and a folder of the same name side by side. With allow_subfolders set, such a release draws only the subfolder warning, which says nothing about this clash.

For the key I write a fold that walks the name with platform::CharacterLength, the function the code page rules name for every such walk. A single byte still goes through AsciiUpperCase, so a pure ASCII name keeps exactly the key it has today. A double-byte character is kept as it is unless it is one of the small letters in a short table, in which case its second byte moves to that of its capital.

The table has four runs. Full-width Latin A3 E1 to A3 FA and Greek A6 C1 to A6 D8 have their capitals 0x20 lower, and Cyrillic A7 D1 to A7 F1 has them 0x30 lower. The small roman numerals A2 A1 to A2 AA have them 0x50 higher, which is why the offset is signed. With this, B0 61 and B0 41 stay apart, while A3 E1 ".dat" and A3 C1 ".dat" both become A3 C1 ".DAT" and are reported.

I considered converting names to Unicode and asking the system to compare them. That only gives the Windows answer on Windows, whereas the clashes matter most when a release is assembled on a system whose file names respect case, where both files can exist at once. A fixed table gives the same verdict on every build machine and keeps to the project's rule that names are walked as bytes and not converted.

For folders I collect every folder a name lies in by applying FolderPart repeatedly, until it returns an empty text. Each result is strictly shorter than what it came from, so the loop ends. Each folder is folded and looked up among the folded files. Checking every level matters, because a file "a\Skin" clashes with "A\skin\theme.dat" just as a top-level one would.

A folder with fifty files must not produce fifty lines, so I remember which folded folders have been reported and name only the first listed file that lies in each. The message gives the file and that listed name, like the existing one that joins names with "and", and then the folder. The existing message text stays as it is.

The manifest's own name remains in the map, so a folder called "Update.INI" that holds listed files now clashes with update.ini too. That is right, since the updater saves the manifest under this name in the folder where it puts the downloaded files. It does mean that a release for Windows with such a folder is now refused by the name rules, where a build that allowed subfolders would have got past them.

JudgeFolders promises one warning per folder but groups by the exact spelling, so "Skin\a.dat" and "skin\b.dat" give two warnings about what is one folder on Windows. I map each folded folder to its first spelling and group under that. Keying the groups directly by the folded text would be shorter, but it would reorder the findings of ordinary releases: "Zoo" sorts before "abc" today, and "ABC" would sort before "ZOO". Keeping the first spelling as the key leaves the order alone unless a folder really has two spellings.

When subfolders are not allowed, each file still gets its own error. The only difference is that files from two spellings of one folder now stand together. For a Linux release the key is the folder as written, and the clash checks stay behind the IsWindows condition, so "Skin" and "skin" remain two folders there.

In JudgeNames the folded files are built once and passed to both clash checks, which keeps them from disagreeing about what a name folds to. Both run before JudgeFolders as the single check does now, so the clashes still come ahead of the subfolder findings. Nothing changes in the signature of MakeRelease or in its result, and update-release's main gets the same MakeResult as before.

Tests should pin both directions of the fold: B0 61 against B0 41 accepted, and A3 E1 against A3 C1 refused, together with one pair from each of the other three runs. They should also cover "Skin" beside "skin\theme.dat" with subfolders allowed, expecting a single error even when the folder holds several files, and "Skin\a.dat" with "skin\b.dat" expecting one warning for Windows and two for Linux. These cases need a file system that respects case and takes any bytes in a name, so they probably have to be limited to such systems.

@@ -4,10 +4,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "MirrorList.hpp"
 #include "UpdateFiles.hpp"
+#include "platform/CodePage.hpp"
 #include "platform/ProfileFile.hpp"
 #include "release/PathText.hpp"
 #include "release/ReleaseManifest.hpp"
@@ -130,18 +132,100 @@
   return listing;
 }
 
+// A run of small letters of code page 936 with one lead byte, and the
+// distance from the second byte of each to the second byte of its capital.
+struct SmallLetters {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  int to_capital;
+};
+
+// The double-byte letters that code page 936 holds in both cases. Windows
+// ignores their case in file names as it ignores that of the ASCII letters.
+constexpr SmallLetters kSmallLetters936[] = {
+    {0xA2, 0xA1, 0xAA, +0x50},  // roman numerals, one to ten
+    {0xA3, 0xE1, 0xFA, -0x20},  // full-width Latin
+    {0xA6, 0xC1, 0xD8, -0x20},  // Greek
+    {0xA7, 0xD1, 0xF1, -0x30},  // Cyrillic
+};
+
+// The capital of the double-byte character `character`; the character
+// itself when it is no small letter.
+std::string DoubleByteCapital(std::string character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto second = static_cast<unsigned char>(character[1]);
+  for (const SmallLetters& run : kSmallLetters936) {
+    if (lead == run.lead && second >= run.first && second <= run.last) {
+      character[1] = static_cast<char>(second + run.to_capital);
+    }
+  }
+  return character;
+}
+
+// `name` with its letters as capitals, character by character: two names
+// fold to the same text when Windows takes them for one. The second byte of
+// a double-byte character is never taken for an ASCII letter.
+std::string WindowsFolded(std::string_view name, platform::CodePage code_page) {
+  std::string folded;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = platform::CharacterLength(name, at, code_page);
+    const std::string_view character = name.substr(at, length);
+    folded += length == 1 ? platform::AsciiUpperCase(character)
+                          : DoubleByteCapital(std::string(character));
+    at += length;
+  }
+  return folded;
+}
+
+// Files by their folded name, each group in list order.
+using FoldedFiles = std::map<std::string, std::vector<std::string>>;
+
+// The listed files by folded name, the manifest's own name among them.
+FoldedFiles FoldFiles(const std::vector<std::string>& names, TargetSystem system) {
+  FoldedFiles by_folded;
+  by_folded[WindowsFolded(update_files::kManifestName, system.code_page())].push_back(
+      update_files::kManifestName);
+  for (const std::string& name : names) {
+    by_folded[WindowsFolded(name, system.code_page())].push_back(name);
+  }
+  return by_folded;
+}
+
 // The names that one Windows file would take: equal but for the case of
-// their letters, the manifest's own name among them.
-void SameFileOnWindows(const std::vector<std::string>& names, std::vector<std::string>& errors) {
-  std::map<std::string, std::vector<std::string>> by_folded;
-  by_folded[platform::AsciiUpperCase(update_files::kManifestName)].push_back(
-      update_files::kManifestName);
-  for (const std::string& name : names) by_folded[platform::AsciiUpperCase(name)].push_back(name);
+// their letters.
+void SameFileOnWindows(const FoldedFiles& by_folded, std::vector<std::string>& errors) {
   for (const auto& [folded, group] : by_folded) {
     if (group.size() < 2) continue;
     std::string joined;
     for (const std::string& name : group) joined += (joined.empty() ? "" : " and ") + name;
     errors.push_back(joined + ": one and the same file on Windows, whose names ignore case");
+  }
+}
+
+// Every folder that `name` lies in, the innermost first.
+std::vector<std::string> FoldersOf(const std::string& name, TargetSystem system) {
+  std::vector<std::string> folders;
+  for (std::string folder = FolderPart(name, system); !folder.empty();
+       folder = FolderPart(folder, system)) {
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The files that take the name of a folder other files lie in, which Windows
+// cannot keep side by side: one error per folder, with the first file in it.
+void FileAndFolderOnWindows(const FoldedFiles& by_folded, const std::vector<std::string>& names,
+                            TargetSystem system, std::vector<std::string>& errors) {
+  std::set<std::string> reported;
+  for (const std::string& name : names) {
+    for (const std::string& folder : FoldersOf(name, system)) {
+      const std::string folded = WindowsFolded(folder, system.code_page());
+      const auto file = by_folded.find(folded);
+      if (file == by_folded.end() || !reported.insert(folded).second) continue;
+      errors.push_back(file->second.front() + " and " + name + ": a file and the folder " +
+                       folder + ", which share one name on Windows, whose names ignore case");
+    }
   }
 }
 
@@ -227,12 +311,20 @@
 
 namespace {
 
-// Files in folders: refused, or published with one warning per folder.
+// Files in folders: refused, or published with one warning per folder. For
+// Windows, spellings that differ only in case are one folder, called by the
+// first of them.
 void JudgeFolders(const MakeOptions& options, MakeResult& result) {
+  std::map<std::string, std::string> first_spelling;  // by what tells folders apart
   std::map<std::string, std::vector<std::string>> by_folder;
   for (const std::string& name : result.names) {
     const std::string folder = FolderPart(name, options.system);
-    if (!folder.empty()) by_folder[folder].push_back(name);
+    if (folder.empty()) continue;
+    const std::string identity = options.system.IsWindows()
+                                     ? WindowsFolded(folder, options.system.code_page())
+                                     : folder;
+    const auto known = first_spelling.try_emplace(identity, folder).first;
+    by_folder[known->second].push_back(name);
   }
   for (const auto& [folder, names] : by_folder) {
     if (options.allow_subfolders) {
@@ -268,7 +360,11 @@
                        "GBK name (README: \"Names beyond ASCII\"), or --system linux for Linux");
     }
   }
-  if (options.system.IsWindows()) SameFileOnWindows(result.names, errors);
+  if (options.system.IsWindows()) {
+    const FoldedFiles by_folded = FoldFiles(result.names, options.system);
+    SameFileOnWindows(by_folded, errors);
+    FileAndFolderOnWindows(by_folded, result.names, options.system, errors);
+  }
   JudgeFolders(options, result);
   if (result.names.empty()) result.warnings.push_back("the release lists no files");
 }
